An output wish that can only mean a folder, such as `results/`, `/data/out/`, `.` or `..`, is used today as if it were the path of a file, so the output path carries no file name. Such a wish should put the output in that folder under the input's own name, with relative wishes still taken beside the input. The output folder should also be there when the copy is made: if it has disappeared since the output path was set, it should be made again, still its last level only. Wishes that name a file keep their present paths.

`outputpath` knows two cases today. An empty wish gives `new/` plus `namepart(infile)` beside the input, and any other wish is returned as it is when absolute, or appended to `inputfolder(infile)` when relative. Nothing asks whether the wish has a file name at all. With the input `/data/h1.jdx` and the wish `results/`, the result is `/data/results/`. `setoutfile` then takes `dirpart` of that, creates `/data/results`, and leaves `sp.outfile` pointing at the folder itself. The copy cannot put a regular file there, so it probably fails with a text about a directory, after an empty folder has been made.

The input's name is the obvious one to use, because the default path already takes it. With the change, `results/` gives `/data/results/h1.jdx`, and the absolute wish `/data/out/` gives `/data/out/h1.jdx`. It is most useful where one wish serves several inputs: the batch code passes its wish to `setoutfile`, and a folder wish lets each input keep a name of its own.

I decide from the text alone whether a wish means a folder: it ends in the separator, or its last part is `.` or `..`. The alternative is to ask the disk and also accept `results` when a folder of that name exists. I don't want that, because the same wish would then mean a file on one machine and a folder on another, or change its meaning between two runs. A plain `results` therefore stays a file name, as it is now. I look at the last part untrimmed, because `namepart` trims, and a last part made of blanks would otherwise turn from a file name into a folder.

The folder text needs some tidying before the name is joined to it. Trailing separators and trailing `.` parts go, so `results//` and `results/.` both give `/data/results/h1.jdx`, the same path as `results/`. The root is the case to watch: `/` is reduced to an empty text, and since the wish is absolute the result is `/h1.jdx`, which is right. A relative `.` is also reduced to an empty text, and then the separator before the folder must be left out, giving `/data/h1.jdx`. A final `..` has to stay, because resolving it in the text could go wrong across links, so it gives `/data/../h1.jdx`.

The wish `.` leads to the input file itself. That needs no new code: `copyoutput` compares `sp.outfile` with `sp.infile` through `replacesfile` and asks before going on. The question simply becomes reachable by a shorter wish.

The second half of the need is timing. The folder is created only in `setoutfile`, while `copyoutput` relies on it later. The window code calls the two separately, so a user can probably delete the folder in between, and then the copy has nowhere to go although the program made that folder itself. I move the creation into one helper and call it from both functions. Creating it only at the copy would be simpler, but the tests expect a wish's own folder to exist after `setoutfile`, so the early call stays.

In `copyoutput` the call belongs after the refusals, just before the copy, so that a refused or cancelled output makes no folder there. The rule about a single level moves with the helper: a missing parent is still treated as a typing error, the error code is still dropped, and the copy still reports its own reason in the same message. When the folder exists, the second call does nothing.

Tests should pin the paths for `results/`, `results//`, `results/.`, `.`, `..`, `/` and an absolute folder, along with a plain `results` staying a file. One more should set the path, remove the folder and expect `copyoutput` to succeed, and another should keep the failure for a missing parent. The declaration's comment says that an absolute wish is taken as it is; it will want a word about folders separately, since the signature itself does not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "conversion/questions.h"
 
@@ -11,10 +12,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What follows the last separator, untrimmed; "" when the path ends in one.
+std::string_view lastpart(std::string_view path) {
+  return path.substr(static_cast<std::size_t>(lastcharpos(path, kSep)));
+}
+
+// True when a wish can only mean a folder. The disk is not asked: a wish
+// means the same whether or not its folder is there yet.
+bool namesfolder(std::string_view wish) {
+  const std::string_view last = lastpart(wish);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The folder without trailing separators and "." parts; "" for the root and
+// for "." itself.
+std::string_view trimfolder(std::string_view folder) {
+  while (!folder.empty() && (lastpart(folder).empty() || lastpart(folder) == ".")) {
+    folder.remove_suffix(lastpart(folder).size());
+    while (folder.ends_with(kSep)) folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// Makes the folder of an output path when it is missing. Only the last level
+// is made: a wish into a folder whose parent is missing is most likely a
+// typing error, and the copy then says so.
+void makeoutputfolder(const std::string& outfile) {
+  const std::string folder = dirpart(outfile);
+  std::error_code ec;
+  if (!folder.empty()) fs::create_directory(folder, ec);
+}
+
+}  // namespace
+
 std::string outputpath(const std::string& infile, const std::string& wish) {
   if (wish.empty()) return inputfolder(infile) + "/new/" + namepart(infile);
   // A relative wish is taken beside the input, not in the current folder.
-  return isabsolute(wish) ? wish : inputfolder(infile) + kSep + wish;
+  if (!namesfolder(wish)) return isabsolute(wish) ? wish : inputfolder(infile) + kSep + wish;
+  // In a folder the output keeps the input's name.
+  const std::string folder(trimfolder(wish));
+  const std::string name = kSep + namepart(infile);
+  if (isabsolute(wish)) return folder + name;
+  return inputfolder(infile) + (folder.empty() ? "" : kSep + folder) + name;
 }
 
 void setoutfile(Engine& en, const std::string& sfile) {
@@ -22,11 +63,7 @@
   sp.outfile = outputpath(sp.infile, sfile);
   sp.outfilenamed = !sfile.empty();
   en.display->outputpath(sfile.empty() ? std::string() : sp.outfile);
-  // Only the last level is made: a wish into a folder whose parent is
-  // missing is most likely a typing error, and the copy then says so.
-  std::string folder = dirpart(sp.outfile);
-  std::error_code ec;
-  if (!folder.empty()) fs::create_directory(folder, ec);
+  makeoutputfolder(sp.outfile);
 }
 
 std::string newfolderproblem(const std::string& infile) {
@@ -51,6 +88,8 @@
   if (replacesfile(sp.outfile, sp.infile)) {
     if (en.svc.ask(overwritequestion(sp.infile), Buttons::OkCancel) != Answer::Ok) return false;
   }
+  // The folder made when the path was set may have been removed since.
+  makeoutputfolder(sp.outfile);
   // A path the user named may be a device, a FIFO or /dev/stdout, written
   // through; the default path in new/ is always a file of its own.
   std::string reason;
